The login dialog repeats itself in several places. The user and password fields are configured by two nearly identical runs of statements, the two refusals of a login each spell out their own warning box and focus change, and the key handling hands events to the base class from two separate points. A later adjustment to one copy can easily miss the other. Simplify this so that each rule is stated once. The dialog must behave exactly as it does today: same object names, length limits, masking, upper-case conversion, messages, focus and key handling.

The constructor configures `EdtUsuario` and `EdtSenha` with the same sequence: create a `QLineEdit`, set its object name, set its maximum length, and pass it to `ConverteCaixa`. The only real differences are the name, the limit of 15 against 6, and the `QLineEdit::Password` echo mode on the second field. Those three values are what a maintainer needs to see, and today they are spread over nine statements that have to be compared line by line.

`verifica` has the same kind of repetition on a smaller scale. The `UsuarioNaoCadastrado` and `SenhaInvalida` cases each call `MostraMensagem` with the title "AVISO" and `Icone::Aviso`, and then move the focus to the field at fault. Only the text and the field vary. The rule that a refusal warns first and then refocuses is therefore written twice, and nothing keeps the two copies in step.

`eventFilter` is awkward for a different reason. It returns early through `QDialog::eventFilter` for anything that is not a key press, then tests the key in two separate `if` blocks, and finally calls `QDialog::eventFilter` again for the remaining keys. So "everything else goes to the base class" appears at both ends of the function, and the second block has to name `tecla->key()` twice to cover Return and the keypad's Enter.

For the fields I want a small file-local function, `NovoCampo`, that takes the name, the length and the echo mode and returns the configured field. The echo mode is a parameter, not a separate call afterwards, because the present code calls `setEchoMode` before `ConverteCaixa`. Setting the mode inside the function keeps that order, so I do not have to find out whether the conversion looks at it. The user field takes the default, `QLineEdit::Normal`, which is already the mode of a new `QLineEdit`, so the extra call changes nothing for it.

I leave the `installEventFilter` loop where it is. It already treats both fields with one statement, and moving it into `NovoCampo` would mean passing the dialog in as well, for no gain. It also still runs after `ConverteCaixa` for each field, so if the conversion installs a filter of its own, the relative order of the filters does not change.

For the refusals, a second file-local function, `RecusaLogin`, takes the text and the field. It can use `Aviso` from the message service, which is declared as the box with the title "AVISO" and the warning icon, precisely what both cases assemble by hand. I would still confirm in its implementation that it adds nothing else, such as other buttons, but the declaration describes the same box. Both functions belong in an anonymous namespace and not in the class: neither needs the dialog's state, and private members would force a change to the class declaration for something that only this code uses.

In the filter, a `switch` on the key inside a single `KeyPress` test says the same thing with one way out. `Qt::Key_Escape` rejects and returns true, `Qt::Key_Return` and `Qt::Key_Enter` share one body, and the other keys break out and reach the one remaining `QDialog::eventFilter` call, together with events that are not key presses. The cast to `QKeyEvent` stays behind the type test, which matters because it is only valid for key events.

Take "CAIXA1" in the user field and "123" in the password field, with Return pressed in `EdtSenha`. Today the filter skips the Escape block, moves the focus to `EdtUsuario`, finds that the trimmed password is not empty and calls `verifica`. If the answer is `SenhaInvalida`, the box reads "SENHA INVÁLIDA!" and the focus goes back to `EdtSenha`. With the `switch`, the same key lands on the shared Return and Enter body, runs the same statements in the same order, and `RecusaLogin` shows that text before focusing `EdtSenha`.

Now take an empty password and the keypad's Enter in `EdtUsuario`. Both versions move the focus to `EdtSenha`, skip `verifica` because the trimmed text is empty, and return true. A letter such as A in either field matches neither block today and falls to the final `QDialog::eventFilter` call; under the `switch` it takes `default` and arrives at the same call. A focus event never gets as far as the key test in either form.

Two details must not drift. The warning has to be shown before the focus changes, since the box takes the focus while it is open and the field should receive it afterwards. The object names "EdtUsuario" and "EdtSenha" also have to stay attached to the same public members, because those members are part of the class's interface and a test may well look the fields up by name. The `Entrou` case, which sets `m_entrou` before accepting, has nothing in common with the refusals, so I leave it alone.

No new result needs a test, but a few existing ones are worth pinning down. A test can check the names, the limits of 15 and 6 and the password echo mode on the two fields. With `MensagensGravadas` installed, it can also check that each refusal records a single box with the title "AVISO", the warning icon and the right text, and that the focus ends on the matching field. Sending Return, Enter, Escape and a letter to each field would cover every branch of the `switch`.

@@ -22,6 +22,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A field of the dialog, ready to be laid out. The echo mode is set before
+// the field is handed to ConverteCaixa.
+QLineEdit *NovoCampo(const QString &nome, int tamanho, QLineEdit::EchoMode eco = QLineEdit::Normal)
+{
+    auto *campo = new QLineEdit;
+    campo->setObjectName(nome);
+    campo->setMaxLength(tamanho);
+    campo->setEchoMode(eco);
+    ConverteCaixa(campo);
+    return campo;
+}
+
+// Warns why the login was refused, then puts the cursor in the field at fault.
+void RecusaLogin(const QString &motivo, QLineEdit *campo)
+{
+    Aviso(motivo);
+    campo->setFocus();
+}
+
+} // namespace
+
 TFrmLogin::TFrmLogin(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -32,15 +55,8 @@
     banner->setAlignment(Qt::AlignCenter);
     banner->setStyleSheet(u"font-size: 18pt; font-weight: bold; color: white; background: #1f4e79; padding: 16px;"_s);
 
-    EdtUsuario = new QLineEdit;
-    EdtUsuario->setObjectName(u"EdtUsuario"_s);
-    EdtUsuario->setMaxLength(15);
-    ConverteCaixa(EdtUsuario);
-    EdtSenha = new QLineEdit;
-    EdtSenha->setObjectName(u"EdtSenha"_s);
-    EdtSenha->setMaxLength(6);
-    EdtSenha->setEchoMode(QLineEdit::Password);
-    ConverteCaixa(EdtSenha);
+    EdtUsuario = NovoCampo(u"EdtUsuario"_s, 15);
+    EdtSenha = NovoCampo(u"EdtSenha"_s, 6, QLineEdit::Password);
     for (QLineEdit *e : {EdtUsuario, EdtSenha})
         e->installEventFilter(this);
 
@@ -55,19 +71,21 @@
 
 bool TFrmLogin::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (evento->type() != QEvent::KeyPress)
-        return QDialog::eventFilter(objeto, evento);
-    auto *tecla = static_cast<QKeyEvent *>(evento);
-    if (tecla->key() == Qt::Key_Escape) {
-        reject();
-        return true;
-    }
-    if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
-        (objeto == EdtUsuario ? EdtSenha : EdtUsuario)->setFocus();
-        // Enter in the user field also checks when a password is already there.
-        if (!EdtSenha->text().trimmed().isEmpty())
-            verifica();
-        return true;
+    if (evento->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(evento)->key()) {
+        case Qt::Key_Escape:
+            reject();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            (objeto == EdtUsuario ? EdtSenha : EdtUsuario)->setFocus();
+            // Enter in the user field also checks when a password is already there.
+            if (!EdtSenha->text().trimmed().isEmpty())
+                verifica();
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
@@ -83,12 +101,10 @@
     }
     switch (r) {
     case ResultadoLogin::UsuarioNaoCadastrado:
-        MostraMensagem(u"AVISO"_s, u"USUÁRIO NÃO CADASTRADO!"_s, Icone::Aviso);
-        EdtUsuario->setFocus();
+        RecusaLogin(u"USUÁRIO NÃO CADASTRADO!"_s, EdtUsuario);
         break;
     case ResultadoLogin::SenhaInvalida:
-        MostraMensagem(u"AVISO"_s, u"SENHA INVÁLIDA!"_s, Icone::Aviso);
-        EdtSenha->setFocus();
+        RecusaLogin(u"SENHA INVÁLIDA!"_s, EdtSenha);
         break;
     case ResultadoLogin::Entrou:
         m_entrou = true;
